When the device answers test fails on the stored rows, it prints only totals or the first and last uid, so a lost or doubled student has to be looked up in the database by hand. The failure should name the students concerned: those without a row, those with more than one, and any stored uid that is not of the class.

The check that the count stays at sixty while the devices go on answering also takes a single reading after 2.5 seconds. A count that slips and recovers in that time should fail the test too.

The store check at the end of the test collects the uids in a `std::set` and counts the rows in `stored`. It then compares `stored` with `kClassSize`, asserts the size of the set, and looks at the smallest and largest uid. These checks notice most faults, but they describe them only as numbers. With sixty devices answering over a network and one message per answer, the useful question after a failure is which student is affected, and the present output does not say.

Suppose the student 7001037 has no row and the other fifty-nine have one each. Today `stored` is 59, so the first expectation prints 60 against 59. The set also has 59 entries, so the `ASSERT_EQ` on its size ends the test with the same two numbers. The comparisons of the first and last uid are not reached, and they would pass anyway. With the new check, the message contains "7001037 has no row; ", which points at one card and one device.

Now suppose 7001012 has two rows and everyone else has one. Today `stored` is 61, while the set still has 60 entries and the right first and last uid. The test fails, but the set has already merged the duplicate, so the information is gone by the time the checks run. That is why I count rows per uid in a `std::map` instead of inserting into a set. The new message then contains "7001012 has 2 rows; ".

The comparison needs the class's uids. The present checks already expect sixty distinct uids, the smallest being 7001001 and the largest 7001060. There are exactly sixty seven-digit numbers in that range, and the service fixture states that class 7001 has exactly 60 students. I therefore take the uids to be consecutive and build them from a base of 7001000 plus the student's number. A uid of another length could in theory sort between those two ends and pass today, but that is probably not how the fixture numbers its students.

I put the comparison into a static helper of the fixture, `StoreFaults`, which returns a text that is empty when all is well. The alternative is sixty separate expectations in the test body. That would also name the student, but it would need a second loop for foreign uids and would spread one finding over many failure records. One string compared with "" puts everything into one message. The helper takes the map by value because it erases each class member it has looked at, so that whatever remains is a uid outside the class.

The uids outside the class deserve their own case. If a card were matched to the wrong person, the store could hold a row for someone else while the real student has none. The totals would then still be 60 rows and 60 distinct uids, and only a stray uid below 7001001 or above 7001060 would be noticed today. The helper reports both halves: the student without a row and the uid that does not belong. A NULL uid is read by `getStringField` as an empty string, so I put the foreign uid in quotes to keep it readable in the output.

No present check is weakened by this. An empty result means that each of the sixty uids has exactly one row and that no other uid exists. From that it follows that there are sixty distinct uids, that the first is 7001001 and that the last is 7001060, so those three comparisons are implied. I keep the expectation on `stored`, because the plain total is still a quick first line when many students are missing.

The second weakness is the steady phase. After the count reaches `kClassSize`, the test sleeps 2500 ms and reads the count once. The devices answer once a second, so they send again during that pause, but a count that reads 59 after one second and 60 again at the end passes. I replace the pause with five readings that are 500 ms apart. A reading of 59 on the second of them then fails and says which reading it was. The last reading still comes after all five sleeps, 2500 ms in total, so the check covers the same span as before.

I use a fixed number of readings and not a deadline. With a deadline, a slow reply could end the loop when the last reading had been taken earlier than 2500 ms, which would make the check slightly weaker than it is. The interval is the one at which the waiting loop already asks for the count, so the server is not asked more often than today, and both places can share one constant. I use `EXPECT_EQ` for the readings, so a wrong count does not stop the test before it reaches the store check, where the students are named.

The program itself needs no change, and the cost in time is only four more short requests. The test should pin down two things: every reading in the steady phase equals sixty, and the store holds one row for each student of the class and none for anyone else. The include of `<set>` gives way to `<map>`, because the set was used only for the stored uids.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 using E2E::Ask;
@@ -28,6 +28,12 @@
 // The devices answer once a second; sixty answers reach the UI thread one message each.
 const DWORD kCountedMs = 60000;
 const int kClassSize = 60;
+// The class's students are numbered in a row: 7001001 to 7001060.
+const int kClassUidBase = 7001000;
+// How often the count is read, and how many readings it must hold once every student counted: long
+// enough for each device to answer again.
+const DWORD kCountEveryMs = 500;
+const int kSteadyReadings = 5;
 const int kSingleChoice = 0;
 const char kTaken[] = "{\"status\":\"1\"}";
 // The start of a refusal: no window in front, or asked again too soon.
@@ -65,6 +71,29 @@
 
     static std::string Teacher() { return std::string("&uid=") + ServiceTesting::kTeacherUid; }
 
+    // What keeps `rowsOf` (stored rows by uid) from being one row for each student of the class, naming
+    // the uids: students without a row, students with several, and uids that are not of the class.
+    // Empty when the rows are as they should be.
+    static std::string StoreFaults(std::map<std::string, int> rowsOf)
+    {
+        std::string faults;
+        for (int number = 1; number <= kClassSize; ++number) {
+            const std::string uid = std::to_string(kClassUidBase + number);
+            const auto found = rowsOf.find(uid);
+            if (found == rowsOf.end()) {
+                faults += uid + " has no row; ";
+                continue;
+            }
+            if (found->second != 1)
+                faults += uid + " has " + std::to_string(found->second) + " rows; ";
+            rowsOf.erase(found);
+        }
+        // Only the uids of nobody in the class are left.
+        for (const auto& other : rowsOf)
+            faults += "'" + other.first + "' is not of the class; ";
+        return faults;
+    }
+
     // How many students the front exercise's run has stored, as the remote reads it ("curstu").
     static int CountedStudents()
     {
@@ -94,13 +123,15 @@
     int counted = 0;
     for (const ULONGLONG deadline = GetTickCount64() + kCountedMs;
          counted < kClassSize && GetTickCount64() < deadline;) {
-        Sleep(500);
+        Sleep(kCountEveryMs);
         counted = CountedStudents();
     }
     EXPECT_EQ(kClassSize, counted) << "every device's student counted";
-    // The devices go on answering: the count stays at one per student.
-    Sleep(2500);
-    EXPECT_EQ(kClassSize, CountedStudents());
+    // The devices go on answering: the count stays at one per student, at each reading.
+    for (int reading = 1; reading <= kSteadyReadings; ++reading) {
+        Sleep(kCountEveryMs);
+        EXPECT_EQ(kClassSize, CountedStudents()) << "reading " << reading << " after the whole class counted";
+    }
     ASSERT_EQ(kTaken, E2E::AskServed("/startset?x=1" + Teacher(), kStepMs).body) << "the run stopped";
 
     EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
@@ -109,16 +140,14 @@
     db.open(Utils::WideToUtf8(DataRoot() + L"\\Olvix.db").c_str());
     CppSQLite3Query rows = db.execQuery(
         ("SELECT [uid] FROM exercise_answer WHERE [xtid]='" + run.xtid + "' AND [kcid]='" + run.kcid + "';").c_str());
-    std::set<std::string> students;
+    std::map<std::string, int> rowsOf;
     int stored = 0;
     for (; !rows.eof(); rows.nextRow()) {
         ++stored;
-        students.insert(rows.getStringField(0));
+        ++rowsOf[rows.getStringField(0)];
     }
     EXPECT_EQ(kClassSize, stored) << "one row per student";
-    ASSERT_EQ(static_cast<size_t>(kClassSize), students.size());
-    EXPECT_EQ("7001001", *students.begin());
-    EXPECT_EQ("7001060", *students.rbegin());
+    EXPECT_EQ("", StoreFaults(rowsOf)) << "each student of the class stored once, and nobody else";
 }
 
 } // namespace
